On targets other than x86, `fp_contract contracted` can pass without testing anything. It recognises FMA by an x86 macro only, so a 64-bit ARM build reports that the target has no FMA and exits 0 even when no case differs. The two fixed cases also have a zero third product, so neither can show that product being fused, and the sum used as reference is never held to its known value. The contracted mode should fail on ARM too when contraction does not show. The fixed cases should reach all three products, and either mode should fail when the reference gets a fixed case wrong.

The contracted mode exists to prove that the check can see contraction at all. Its verdict is chosen by `#ifdef __FMA__`: with the macro, the program exits 1 when `differ` is 0; without it, the program prints that the target has no FMA and returns 0, whatever `differ` holds. `__FMA__` is the name x86 compilers use. A 64-bit ARM compiler has fused multiply-add in its base instruction set but does not define that macro, so the mode meant to catch a blind check is blind there itself.

Take a 64-bit ARM build in which contraction has been switched off by mistake, so that `differ` is 0. Today the contracted mode prints the no-FMA message and exits 0, although the message is false and the check saw nothing. With the new condition, `target_has_fma` is true through `__ARM_FEATURE_FMA`, and the same run exits 1. If contraction does happen there, `differ` is above 0 and the run exits 0 as before, but without the false message.

I keep a compile-time test and widen it, because the question is what the compiler was allowed to emit, not what the processor could run. `__FMA__` and `__FMA4__` cover x86, `__ARM_FEATURE_FMA` covers ARM, and `__FP_FAST_FMAF` is what GCC defines wherever a float `fma` is as fast as a multiply and an add. A target outside this list can still exist, so I test `differ` first: when some case differs, contraction has shown and the macros no longer matter. The no-FMA message is then printed only when nothing differs and no macro is known.

The fixed cases have a similar gap. `cuvec3f_dot` is `(a.x * b.x + a.y * b.y) + a.z * b.z`, so any of the three products can be the fused one. Both present cases have 0.0f as the third component, and fusing a zero product into the sum changes nothing. A build that fuses only that last product is therefore left to the random cases. They would very probably catch it, but the fixed cases are there so that the answer does not depend on random draws.

The new case is `{-f, 0, e}` with `{1, 0, e}`. Rounded one by one, the products are -f, 0 and f, because e * e is 1 + 2^-11 + 2^-24, a tie that rounds to the even neighbour 1 + 2^-11, which is f. The sum is +0. If the last product is fused, the exact e * e meets -f and the result is 2^-24, so the bit patterns differ. The first case does the same for the second product and the second case for the first, so the comment now says which product each case reaches.

The comment already states that these sums are 0 when each product is rounded, yet the program never checks it. The exact mode only compares two results, so if `dot_by_operations` were to fuse in the same way as `cuvec3f_dot`, they would agree and the mode would pass. The volatile stores should prevent that, and a comparison with `bits(0.0f)` on the fixed cases makes it certain. It runs before the random cases are appended, so `a.size()` is still the number of fixed cases. It applies in both modes, since the reference has to be right in both.

The sign of zero needs care because the comparison is on bits. In the default rounding mode, -f + f gives +0, and adding a +0 product keeps it +0, so all three references equal `bits(0.0f)` exactly. The new case adds the zero to -f first and then reaches +0 in the last addition.

I considered making the contracted mode demand a difference in each fixed case, but that would be wrong. In the first sum the compiler can fuse either product, not both, so one of the first two cases may rightly agree. Any difference stays sufficient. What should be pinned down is that the exact build still reports 0 differing cases with the third case included, and that the contracted build exits 0 on x86 with FMA. An ARM build that contracts should also exit 0, and that still has to be checked on such a machine.

@@ -6,6 +6,8 @@
 //   fp_contract exact       exit 1 unless every case agrees bit for bit
 //   fp_contract contracted  exit 1 if every case agrees although the target
 //                           has FMA (the check would then see nothing)
+// Either mode exits 1 when the sum compared against is itself wrong on a
+// fixed case, whose value is known.
 #include <ruvovera3.hpp>
 
 #include <cstdint>
@@ -16,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// Whether the compiler may emit FMA units for this target. __FMA__ and
+// __FMA4__ are the x86 names; ARM has its own, and GCC defines
+// __FP_FAST_FMAF wherever a float fma is as fast as a product and a sum.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__ARM_FEATURE_FMA) || defined(__FP_FAST_FMAF)
+constexpr bool target_has_fma = true;
+#else
+constexpr bool target_has_fma = false;
+#endif
 
 std::uint32_t bits(float f) {
     std::uint32_t u;
@@ -38,12 +49,21 @@
         std::printf("usage: fp_contract exact|contracted\n");
         return 2;
     }
-    // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11: these two sums
-    // are 0 when each product is rounded, 2^-24 when one is fused into the
-    // sum. Read through volatiles, so that nothing is folded at compile time.
+    // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11: these three sums
+    // are 0 when each product is rounded, 2^-24 when e * e is fused into the
+    // sum. It is the second, the first and the third product in turn. Read
+    // through volatiles, so that nothing is folded at compile time.
     volatile float ve = 1.0f + 1.0f / 4096.0f, vf = 1.0f + 1.0f / 2048.0f;
     const float e = ve, f = vf;
-    std::vector<vedariv::cuvec3f> a = {{-f, e, 0.0f}, {e, -f, 0.0f}}, b = {{1.0f, e, 0.0f}, {e, 1.0f, 0.0f}};
+    std::vector<vedariv::cuvec3f> a = {{-f, e, 0.0f}, {e, -f, 0.0f}, {-f, 0.0f, e}};
+    std::vector<vedariv::cuvec3f> b = {{1.0f, e, 0.0f}, {e, 1.0f, 0.0f}, {1.0f, 0.0f, e}};
+    // A reference that fused as cuvec3f_dot does would agree with it.
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (bits(dot_by_operations(a[k], b[k])) != bits(0.0f)) {
+            std::printf("fp_contract: the operation-by-operation sum of fixed case %zu is not 0\n", k);
+            return 1;
+        }
+    }
     std::mt19937 gen(2024);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int n = 0; n < 100000; ++n) {
@@ -58,10 +78,9 @@
     std::printf("fp_contract: cuvec3f_dot differs from the operation-by-operation sum in %ld of %ld cases\n",
                 differ, cases);
     if (mode == "exact") return differ == 0 ? 0 : 1;
-#ifdef __FMA__
-    return differ > 0 ? 0 : 1;
-#else
+    // A difference shows contraction, whichever macros the compiler defines.
+    if (differ > 0) return 0;
+    if (target_has_fma) return 1;
     std::printf("fp_contract: the target has no FMA, so contraction cannot show here\n");
     return 0;
-#endif
 }
